A client that falls silent is dropped later than the idle limit says. The idle check runs only every 30 seconds, so with a limit of 300 seconds the client goes at about 330, and a 10 second limit takes about 30. We want an idle client disconnected about a second after its limit passes, whatever the limit. A client seen at exactly the limit must still stay, and one the server is working for must not count as idle. A limit changed while a client is connected should still take effect within about 30 seconds.

The idle rule itself is exact, but it is only asked at fixed moments. The constructor gives `m_tmrIdleTimeout` an interval of `kIdleCheckMs`, 30000 milliseconds, and `Connected()` starts the timer with it. Each tick compares the measured idle time with `IdleTimeoutSecs` and drops the client when it is greater. The drop can therefore only happen on a multiple of 30 seconds after the connection was accepted, and the comment above the constant admits as much.

Two limits show the effect for a client that connects and sends nothing. With a limit of 300, the tick at 300 finds an idle time of 300, which is not greater than the limit, so the client stays until the tick at 330. With a limit of 45, the tick at 30 keeps it and the tick at 60 drops it, 15 seconds late. With a limit of 10, the first tick comes at 30, three times the configured time.

The simplest cure would be a much shorter fixed interval, say one second. It would work, but it would measure a quiet client 300 times to enforce a 300 second limit, and almost every one of those looks could only conclude that nothing is due yet. The tick already knows the idle time and the limit, so it can work out when the next look is worth taking. I prefer to let each tick set the spacing of the next one.

The idle time is a count of whole seconds and the drop requires it to be greater than the limit, so the first second at which a client can go is the limit plus one. The wait is therefore the limit plus one second minus the idle time. That formula and the comparison must agree: if somebody later changed one to "greater or equal" and not the other, the timing would be off by a second. I put both in one small function, `judgeIdle`, which returns whether to drop and how long to wait otherwise.

The wait needs bounds on both sides. The upper one stays at 30 seconds, because the settings may change while a client is connected. If the operator lowers the limit from 1000 to 60, a timer already set for the old deadline would not notice for many minutes. With the cap, a new limit is seen within 30 seconds, as it is now. The lower bound is one second, the step in which idle time is counted. It also covers a zero or negative limit, for which the formula could give a wait of zero or less.

With the new rule the silent client with a limit of 300 is looked at every 30 seconds up to 270. There the formula gives 31, capped to 30. At 300 the client is exactly at the limit and stays, the wait becomes one second, and the look at 301 drops it. With a limit of 45 the look at 30 asks for 16 seconds and the client goes at 46. With a limit of 10 the first look is already set for 11, and the client goes then.

A client that does send something needs no extra handling. Suppose the limit is 45 and a request comes 40 seconds after the connection. The look at 46 finds an idle time of 6, computes 40 and waits the capped 30. The look at 76 finds 36 and waits 10, and the client is dropped at 86, which is 46 seconds after its request. A look that comes too early costs one comparison and then sets a better time.

The branch for work under way needs more care. There the tick calls `m_idle.busy()`, so idle time then counts from that look and not from the moment the work ends. If the next look came 30 seconds later, work that ended 29 seconds after the first look would go unnoticed. With a limit of 60 and an exact deadline, the client would then be dropped 32 seconds after its work finished. The late ticks of today partly hide this error, and an exact deadline would expose it.

So while the server works for a client I look again after one second. The last busy look is then about a second or less before the end of the work, and the first second past the limit leaves the client roughly its full limit. `WorkUnderWay()` also takes in what the client has sent, so it is not entirely free, but once a second and only during work is modest. Work that starts and finishes between two looks is seen by neither version; in that case idle time counts from the request that caused it.

When the idle rule is switched off, the tick still runs and returns early, and that must continue so that switching the rule on takes effect for a connected client. The spacing may be short at that point, left over from a previous look, so this branch puts it back to 30 seconds. I read the limit through a helper, `idleLimit`, that gives nothing when there are no settings or when they allow idling. The tick and `Connected()` then treat those cases alike.

I keep the timer repeating and change its interval, instead of making it single-shot and restarting it by hand. `setInterval` on a running `QTimer` starts the new wait from now, while on a stopped one it only stores the value. That matters because taking the client's text can find it gone, and that end stops the timer. A tick called directly after `stop()` cannot revive it either. After a drop the tick simply returns, because `ResetConnection()` has stopped the timer.

By default a `QTimer` is coarse and may be about five percent off, which is a second and a half on a 30 second wait. That is more than the precision I am after, so I make the timer precise. At one event every 30 seconds for a quiet client, the extra accuracy costs nothing worth mentioning.

One consequence deserves a clear statement: short limits now mean what they say. A limit of 0 with the rule switched on drops a silent client after about one second, where today the first tick gives it 30. The settings dialog probably works in minutes, so such a value would have to be written into the settings some other way. I see no good reason to keep a hidden 30 second minimum for it.

Tests can call `tmrIdleTimeout_Timer()` with their own clock. They should pin that a client at exactly the limit stays, that one second more drops it with the same history row, that work under way keeps it, and that the timer is still enabled after a look that keeps the client. The class does not expose the chosen spacing, so I state the worked examples as `static_assert`s beside `judgeIdle`. They fail the build if the comparison or the formula moves, and they also serve as documentation for the rule.

@@ -1,7 +1,8 @@
 /*
  * Carries a command connection from acceptance to its end. Connected() seeds the idle tracker and
- * starts the timer; each tick measures the idle time and may call ResetConnection(), which listens
- * again through the port. Ends reported by the channel and ends noticed after listening again meet
+ * starts the timer; each tick measures the idle time and either calls ResetConnection(), which
+ * listens again through the port, or sets the next tick for the moment the idle limit would be
+ * passed. Ends reported by the channel and ends noticed after listening again meet
  * in connectionEnded(), which clears the shown user, stops the timer and tells the port.
  * m_connectionOpen keeps a reset or a failure from reporting an end when no accepted connection is
  * open.
@@ -20,13 +21,61 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The tick's spacing also sets how late a drop can come: with a limit of 300 seconds, a client
-// seen at exactly 300 stays and goes at the next tick, at about 330.
-constexpr int kIdleCheckMs = 30000;
+using namespace std::chrono_literals;
+
+// The bounds of the wait between two ticks. The longest sets how late a change of the settings is
+// seen while a client is connected; the shortest is the step in which idle time is counted.
+constexpr std::chrono::seconds kLongestSpacing = 30s;
+constexpr std::chrono::seconds kShortestSpacing = 1s;
+
+// What one look at the client decides: whether it has been idle too long and, when it has not, how
+// long to wait before the next look.
+struct IdleVerdict {
+    bool drop = false;
+    std::chrono::seconds nextLook = kLongestSpacing;
+};
+
+// A client seen at exactly the limit stays; the first whole second past it is the first at which it
+// can go, and the next look is set for that second. The comparison and the wait stand together here
+// because they must agree on it.
+constexpr IdleVerdict judgeIdle(std::chrono::seconds idle, std::chrono::seconds limit) {
+    const std::chrono::seconds untilPast = limit + 1s - idle;
+    IdleVerdict verdict;
+    verdict.drop = idle > limit;
+    verdict.nextLook = std::clamp(untilPast, kShortestSpacing, kLongestSpacing);
+    return verdict;
+}
+
+// A limit below the longest spacing is met by the first look.
+static_assert(judgeIdle(0s, 10s).nextLook == 11s);
+// A limit between two full spacings shortens the last wait.
+static_assert(judgeIdle(30s, 45s).nextLook == 16s);
+// Far from the limit the longest spacing holds.
+static_assert(judgeIdle(0s, 300s).nextLook == kLongestSpacing);
+// At the limit the client stays for one more second, and then goes.
+static_assert(!judgeIdle(300s, 300s).drop && judgeIdle(300s, 300s).nextLook == kShortestSpacing);
+static_assert(judgeIdle(301s, 300s).drop);
+
+// The idle limit in force; none without settings, or while they let a client idle as long as it likes.
+std::optional<std::chrono::seconds> idleLimit(const cHUBServerSettings* settings) {
+    if (!settings || !settings->IdleAllowTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(settings->IdleTimeoutSecs);
+}
+
+// The wait before the first look at a client just accepted, whose idle time starts at zero.
+std::chrono::seconds firstLook(const std::optional<std::chrono::seconds>& limit) {
+    return limit ? judgeIdle(0s, *limit).nextLook : kLongestSpacing;
+}
 
 } // namespace
 
@@ -38,7 +87,9 @@
                                  View view)
     : m_settings(settings), m_channel(channel), m_port(port), m_view(std::move(view)),
       m_tmrIdleTimeout(std::make_unique<QTimer>()), m_clock([] { return IdleTracker::Clock::now(); }) {
-    m_tmrIdleTimeout->setInterval(kIdleCheckMs);
+    // A coarse timer may be some five percent off, more than a second on the longest spacing. The
+    // interval is set when the timer starts, in Connected(), and again by each tick.
+    m_tmrIdleTimeout->setTimerType(Qt::PreciseTimer);
     // Capturing this is sound because the watch owns the timer: the connection goes when the timer
     // does.
     QObject::connect(m_tmrIdleTimeout.get(), &QTimer::timeout, [this] { tmrIdleTimeout_Timer(); });
@@ -73,7 +124,8 @@
         connectionEnded();
     }
     logStatus();
-    // With no client there is nothing to time; Connected() starts the timer again.
+    // With no client there is nothing to time; Connected() starts the timer again, spaced for the
+    // limit in force then.
     m_tmrIdleTimeout->stop();
 }
 
@@ -84,23 +136,36 @@
 }
 
 void ConnectionWatch::tmrIdleTimeout_Timer() {
-    if (!m_settings || !m_channel || !m_settings->IdleAllowTimeout) {
+    const std::optional<std::chrono::seconds> limit = idleLimit(m_settings.get());
+    if (!m_channel || !limit) {
+        // The rule may be switched on while the client is connected, so the ticks go on, but a short
+        // spacing left by an earlier look is not kept.
+        m_tmrIdleTimeout->setInterval(kLongestSpacing);
         return;
     }
     // A client the server works for is not idle, however long the work takes. Taking what it sent may have
     // found it gone (a too long line).
     if (m_channel->WorkUnderWay()) {
         m_idle.busy(m_clock());
+        // Idle time counts from the last look that found work, not from the work's end: looking
+        // often keeps the two close, so the client is not dropped early once the work is done.
+        m_tmrIdleTimeout->setInterval(kShortestSpacing);
         return;
     }
     if (!m_channel->Connected()) {
         return;
     }
-    const int64_t idle = m_idle.idleSeconds(m_clock(), m_channel->LastActive(), DateTimeUtility.Now());
-    if (idle > m_settings->IdleTimeoutSecs) {
+    const std::chrono::seconds idle(
+        m_idle.idleSeconds(m_clock(), m_channel->LastActive(), DateTimeUtility.Now()));
+    const IdleVerdict verdict = judgeIdle(idle, *limit);
+    if (verdict.drop) {
         m_view.history("Disconnecting user from server due to inactivity");
+        // This stops the timer too, so there is no next look to set.
         ResetConnection(false);
-    }
+        return;
+    }
+    // A request that comes meanwhile only makes the next look an early one, which sets the wait anew.
+    m_tmrIdleTimeout->setInterval(verdict.nextLook);
 }
 
 void ConnectionWatch::stop() {
@@ -118,7 +183,8 @@
     // The channel's present date is stored as already seen, so a date left by the previous client
     // is not taken for a request from this one.
     m_idle.connected(m_clock(), m_channel->LastActive());
-    m_tmrIdleTimeout->start();
+    // The interval left by the previous client's last look is replaced.
+    m_tmrIdleTimeout->start(firstLook(idleLimit(m_settings.get())));
     m_connectionOpen = true;
 }
 
